Restoring the View options at start repeats the same steps for five settings: read the stored value, check the menu action, pass the value on. The rule that the canvas repaints only when the centring of small images really changes is also written twice, at start and in the menu handler. State each rule once, so the copies cannot drift apart. Nothing the user sees or has stored may change.

applySettings restores five checkable View options, and each one follows the same pattern. It reads the key with setting(...).toBool() into a local, calls setChecked on the matching action, and passes the same local to the canvas or to m_imageManager. Only the key, the action and the target differ, yet each option needs its own named local and three statements. A new option copied from a neighbour could easily check one action while applying the value read for another. The second repetition is the centring rule. Both applySettings and the centerSmallImages slot compare the new value with m_canvas->centerSmallImages, and only when they differ do they store it and call updateScreen.

The obvious shortcut would be for applySettings to check the action and then call the slot, but the slot also calls m_config->setValue. DConfig writes every table entry to the per-user file on save, so a start with no stored "CenterSmallImages" would turn a mere default into a stored preference. I therefore share only the canvas part, in a file-local function that takes the canvas and the value, and leave the setValue call in the slot. A new member function would need a declaration in the class, and this work does not call for one. Reading the value and checking the action happens only in applySettings, so a lambda there is enough. It returns the value, so each option becomes a single statement naming its key, its action and its target.

Order matters in two places. The action must still be checked before the value is applied. That holds because the lambda calls setChecked before it returns, and the setter call or assignment uses the returned value afterwards. For "UseDynamicEnhancement", computeHistogram and updateLuts must still run after m_imageManager.dynamicEnhancement is set, so those two calls stay directly below the assignment. The comment saying that nothing is redrawn stays with smooth zoom, where it is still true.

Take "UseWheelToPan" stored as true. Today m_wheelToPanAct is checked and m_canvas->wheelToPan becomes true, and the lambda gives the same result. Now take "CenterSmallImages" stored as false while the canvas holds true. Today the action is unchecked, the member becomes false and updateScreen runs once, and the shared function does exactly that. If the canvas already holds false, the present condition skips both the assignment and the repaint, and the early return skips them too. In the slot, the setting is still stored in either case, because setValue stays outside the shared function.

A test should pin down that a window built from a settings file with these five keys inverted shows the matching check marks and canvas and image manager states. It should also check that triggering the centring action flips both the canvas member and the stored value. One further case is worth having: building a window without a stored "CenterSmallImages" should not add that key to the settings table.

@@ -79,6 +79,15 @@
     return QVariant();
 }
 
+// Repaints the canvas only when the value changes.
+void applyCenterSmallImages(DScrollImageView *canvas, bool on)
+{
+    if (on == canvas->centerSmallImages)
+        return;
+    canvas->centerSmallImages = on;
+    canvas->updateScreen();
+}
+
 } // namespace
 
 QVariant TileViewer::setting(const QString &key) const
@@ -88,31 +97,25 @@
 
 void TileViewer::applySettings()
 {
-    const bool largeCursors = setting(QStringLiteral("UseLargeCursors")).toBool();
-    m_largeCursorsAct->setChecked(largeCursors);
-    m_canvas->setLargeCursors(largeCursors);
+    // Shows the stored value on the option's action and returns it.
+    const auto restoreOption = [this](const QString &key, QAction *action) {
+        const bool on = setting(key).toBool();
+        action->setChecked(on);
+        return on;
+    };
+
+    m_canvas->setLargeCursors(restoreOption(QStringLiteral("UseLargeCursors"), m_largeCursorsAct));
 
     // Nothing is loaded yet, so nothing is redrawn.
-    const bool smoothZoom = setting(QStringLiteral("UseSmoothZoom")).toBool();
-    m_smoothZoomAct->setChecked(smoothZoom);
-    m_imageManager.smoothZoom = smoothZoom;
-
-    const bool dynamicEnhancement = setting(QStringLiteral("UseDynamicEnhancement")).toBool();
-    m_dynamicEnhancementAct->setChecked(dynamicEnhancement);
-    m_imageManager.dynamicEnhancement = dynamicEnhancement;
+    m_imageManager.smoothZoom = restoreOption(QStringLiteral("UseSmoothZoom"), m_smoothZoomAct);
+
+    m_imageManager.dynamicEnhancement = restoreOption(QStringLiteral("UseDynamicEnhancement"), m_dynamicEnhancementAct);
     m_imageManager.computeHistogram(QRect(), 0);
     m_imageManager.updateLuts();
 
-    const bool wheelToPan = setting(QStringLiteral("UseWheelToPan")).toBool();
-    m_wheelToPanAct->setChecked(wheelToPan);
-    m_canvas->wheelToPan = wheelToPan;
-
-    const bool centerSmall = setting(QStringLiteral("CenterSmallImages")).toBool();
-    m_centerSmallImagesAct->setChecked(centerSmall);
-    if (centerSmall != m_canvas->centerSmallImages) {
-        m_canvas->centerSmallImages = centerSmall;
-        m_canvas->updateScreen();
-    }
+    m_canvas->wheelToPan = restoreOption(QStringLiteral("UseWheelToPan"), m_wheelToPanAct);
+
+    applyCenterSmallImages(m_canvas, restoreOption(QStringLiteral("CenterSmallImages"), m_centerSmallImagesAct));
 
     if (setting(QStringLiteral("FullVirtualScreen")).toBool())
         fullVirtualScreen();
@@ -159,10 +162,7 @@
 void TileViewer::centerSmallImages()
 {
     const bool on = m_centerSmallImagesAct->isChecked();
-    if (on != m_canvas->centerSmallImages) {
-        m_canvas->centerSmallImages = on;
-        m_canvas->updateScreen();
-    }
+    applyCenterSmallImages(m_canvas, on);
     m_config->setValue(QStringLiteral("CenterSmallImages"), on);
 }
 
